When a sale pack's countdown reaches zero while the menu stays open, the menu keeps showing that pack's icon with a countdown stuck at zero, and tapping it still opens the pack whose time has run out. The next pack appears only after the menu is loaded again. The open menu should move on to the next pack in the rotation by itself, with the matching icon, countdown and attention animation. If no pack is open at that moment, the icons should hide, and the menu should pick the rotation up again later without a reload.

The choice of pack is made exactly once. Start calls Select, and Select switches an icon on and stores the pack's start and lifetime. After that, Update only writes text: once per second it computes packTimeStamp + packLifeTime minus the current offer time and formats the result. Nothing compares that result with zero, so the end of a window has no effect on a menu that is already open.

An example shows the effect. Take an origin pack stamped at 1000 with a lifetime of 100, using small numbers for readability. At 1099 the text reads "0m 1s". At 1100 it reads "0m 0s", and at 1500 it still reads "0m 0s", because HoursMinutesSeconds turns a negative remaining time into zero. The icon stays on and activePackIndex stays 0, so a tap still asks for the origin pack.

With the new lines, the first tick at or after 1100 finds that 1000 + 100 - 1100 is not above zero and calls Select again. The origin pack's window is closed by then, so Select moves on. If the slot's first sale level may run, it is stamped, the sale icon replaces the origin icon, activePackIndex becomes 1, and its countdown is written in the same Update.

Running Select again is better than working out the next pack from activePackIndex. Select already knows the order, skips the sale levels of a slot that was bought, and stamps a pack only when its turn comes. A second routine for "the next pack" would repeat those rules and could drift away from them. A repeated call also picks up a purchase or a change of class made while the menu was open, just as a reload does today.

Select is not ready to run twice, however. It starts the Attention sequence on each call, so every change of pack would leave one more loop playing "Effect" on the icons. It also logs the warning about short lists each time. Both belong to the start of the menu, so I move them into Start. The warning still appears only for a player class of 1 or more, as it does now.

Select must also clear the previous choice before it searches. Today it can leave activePack, activePackIndex and the two times untouched when it finds nothing, which is harmless because a first run begins with the defaults. On a later run that would keep the ended pack as the active one behind hidden icons. So I reset these fields and m_countDownText just after the icons are switched off, and the header's meaning of -1, nothing on offer, then holds in this case too.

Finding nothing is a real outcome and not just a theoretical one. The stamps are stored as floats, and for values between 2^29 and 2^30 seconds, which the time base covers from 2017 to 2034, neighbouring floats are 64 seconds apart. A window can therefore end somewhat earlier than its lifetime suggests, and when the last pack closes, the first may be a little short of a full cycle. If Select gave up there, the icons would stay hidden until a reload, which is the same defect in a new shape.

For that case the menu looks again later. Select sets m_nextTick to 60 seconds ahead before it searches, and Offer puts it back to zero once a pack is found. Update then searches again when the rest is over. Since the stamps are that coarse, a check every second would gain almost nothing, and it would read the store and the catalogue far more often. A catalogue that lacks a product may also log a line on each lookup, which is another reason for a slow interval.

The order inside Update matters. The comparison of the remaining time with zero comes before the text is written, and the text is written after Select has run. Otherwise the newly shown icon would display its old text for one frame. The condition, a remaining time of zero or less, is meant to be the exact opposite of the test for an open window in Renew, now - stamp < lifetime. If rounding ever makes the two disagree by a tiny amount, the same pack is offered again and the next tick settles it.

Attention needs its own change. It picks an icon after one second and keeps that icon's animator for good, so after a move from the origin pack to a sale level it would go on animating the hidden origin icon. It also holds a raw pointer across waits of 3 to 12 seconds. I look the animator up before each gap and again after it, so the effect goes to whichever icon is showing then, and an icon that disappeared in between is simply skipped.

The timing of the effect stays as it is while a pack is on offer: one second at first, then a random gap of 3 to 12 seconds before each play. When no icon shows, or the shown one has no animator, the loop waits in steps of one second and draws no random number. That keeps the shared random generator undisturbed in a menu that has nothing to animate. Today the origin icon's animator is also driven while that icon is hidden, and this stops, which a player cannot see.

Scenes without either icon keep their behaviour. Start returns before it starts the sequence, and Select returns before it resets anything, so the search writes no stamps there. A pack whose countdown text is missing still gives way when its time is up, because the check depends on activePackIndex and the stored times and not on the text object. For up to about one second after the end, a tap can still reach the ended pack, since the check shares the countdown's tick, and I accept that.

OnClickOpenPackPanel needs no change, because it reads activePackIndex, which now follows the icon on screen. The popup has its own packId and its own times, so one that is already open probably keeps selling the pack it was opened with. The comment at the top of the file says that Select runs once, and the one above Offer explains m_nextTick, so both need new wording. The class comment in the header speaks of windows starting at a menu load, and it can follow separately.

A test should place the clock just before the end of an origin pack, step the menu, then move the clock past the end and step for more than one second. It should expect index 1, the sale icon on, the origin icon off and a countdown above zero. A second test should close every window without completing the cycle, expect index -1 with both icons off, then pass the cycle and the 60-second rest and expect the origin pack again. A third could check that "Effect" plays on the sale icon's animator after the change.

@@ -1,10 +1,11 @@
 /*
  * Chooses which sale pack the player is offered and when its popup opens by itself. Each player
  * class from 1 up owns two slots, and each slot has an origin pack and two sale levels. Select
- * runs once from Start and walks them in order, and the first pack whose time window is still open
- * gets an icon and a countdown. The windows rest on stamps kept in the store, so the rotation
- * carries on between runs. The choice is kept as one index, which OnClickOpenPackPanel turns back
- * into slot and level.
+ * walks them in order, and the first pack whose time window is still open gets an icon and a
+ * countdown. It runs from Start, again when that countdown reaches zero, and at intervals while
+ * nothing is on offer, so a menu left open keeps up with the rotation. The windows rest on stamps
+ * kept in the store, so the rotation carries on between runs. The choice is kept as one index,
+ * which OnClickOpenPackPanel turns back into slot and level.
  */
 #include "game/monetisation/PacksLogicController.h"
 
@@ -30,6 +31,23 @@
     return "time_stamp_" + pack;
 }
 
+// The wait before the next search when no pack is open. The stamps are floats, some 64 seconds
+// apart at today's dates, so looking more often would gain nothing.
+constexpr double kRestSeconds = 60.0;
+
+// The animator of the icon that is showing, the sale icon before the origin one. Null when neither
+// shows or the one that does has no animator.
+engine::Animator* ShownAnimator(const std::array<engine::WeakRef<engine::Object>, 2>& icons)
+{
+    for (const auto* icon : {&icons[1], &icons[0]}) {
+        const engine::Object* shown = icon->Get();
+        if (shown && shown->ActiveSelf()) {
+            return shown->GetComponentInChildren<engine::Animator>(true);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PacksLogicController* PacksLogicController::Find(engine::Engine& engine)
@@ -100,7 +118,8 @@
 }
 
 // `icon` is 0 for an origin pack and 1 for a sale level, and picks both the icon and its countdown
-// text. Resetting m_nextTick makes the next Update fill the text without waiting out a second.
+// text. Resetting m_nextTick ends the rest that Select has set, so the text is filled without
+// waiting.
 void PacksLogicController::Offer(const std::string& pack, double stamp, int icon, int index)
 {
     activePack = pack;
@@ -116,25 +135,18 @@
 
 void PacksLogicController::Start()
 {
+    if (!packIcons[0].Get() && !packIcons[1].Get()) {
+        return;
+    }
+    // Started before a pack is chosen, yet its first wait of one second lets Select switch on the
+    // icon it will animate.
+    StartSequence(Attention());
     Select();
-}
-
-void PacksLogicController::Select()
-{
-    if (!packIcons[0].Get() && !packIcons[1].Get()) {
-        return;
-    }
-    for (const auto& icon : packIcons) {
-        if (engine::Object* shown = icon.Get()) {
-            shown->SetActive(false);
-        }
-    }
-    const int playerClass = OfferTime::PlayerClass(GetEngine());
-    if (playerClass < 1) {
-        return;
-    }
-    // Only a warning, given for the first short list; the search goes on, since PackId answers a
-    // missing slot with an empty id.
+    if (OfferTime::PlayerClass(GetEngine()) < 1) {
+        return;
+    }
+    // Only a warning, given for the first short list; the search copes, since PackId answers a
+    // missing slot with an empty id. It stands here because Select can run many times.
     for (const std::vector<std::string>* ids : {&originPacksId, &saleLevel1PacksId, &saleLevel2PacksId}) {
         if (ids->size() < kSlotCount) {
             LOG_WARNING << "A sale-pack list holds " << ids->size() << " of its " << kSlotCount
@@ -142,9 +154,30 @@
             break;
         }
     }
-    // Started before a pack is chosen, yet its first wait of one second lets the rest of Select
-    // switch on the icon it will animate.
-    StartSequence(Attention());
+}
+
+void PacksLogicController::Select()
+{
+    if (!packIcons[0].Get() && !packIcons[1].Get()) {
+        return;
+    }
+    for (const auto& icon : packIcons) {
+        if (engine::Object* shown = icon.Get()) {
+            shown->SetActive(false);
+        }
+    }
+    // Forget the pack that has run out, in case no other is open.
+    activePack.clear();
+    activePackIndex = -1;
+    packLifeTime = 0.0;
+    packTimeStamp = 0.0;
+    m_countDownText = engine::WeakRef<engine::Text>();
+    // Holds only while nothing is found: Offer resets it.
+    m_nextTick = GetEngine().Time().Time() + kRestSeconds;
+    const int playerClass = OfferTime::PlayerClass(GetEngine());
+    if (playerClass < 1) {
+        return;
+    }
     const double cycle = CycleLength();
     const int slots[2] = {2 * playerClass - 2, 2 * playerClass - 1};
     for (int side = 0; side < 2; ++side) {
@@ -178,28 +211,38 @@
 
 void PacksLogicController::Update()
 {
-    engine::Text* text = m_countDownText.Get();
     const double now = GetEngine().Time().Time();
-    if (!text || now < m_nextTick) {
+    if (now < m_nextTick) {
+        return;
+    }
+    // No time left is the opposite of the open window Renew looks for, so Select passes over the
+    // pack that has just ended.
+    if (activePackIndex < 0 || packTimeStamp + packLifeTime - OfferTime::Now(GetEngine()) <= 0.0) {
+        Select();
+    }
+    if (activePackIndex < 0) {
         return;
     }
     m_nextTick = now + 1.0;
-    text->text = OfferTime::HoursMinutesSeconds(packTimeStamp + packLifeTime - OfferTime::Now(GetEngine()));
+    // Read after Select, which may have changed to the other icon's text.
+    if (engine::Text* text = m_countDownText.Get()) {
+        text->text = OfferTime::HoursMinutesSeconds(packTimeStamp + packLifeTime - OfferTime::Now(GetEngine()));
+    }
 }
 
 engine::Sequence PacksLogicController::Attention()
 {
-    co_await engine::WaitSeconds(1.0);
-    // The sale icon is preferred when it is showing; otherwise the origin icon is animated, at
-    // random gaps of 3 to 12 seconds.
-    engine::Object* icon = packIcons[1].Get() && packIcons[1].Get()->ActiveSelf() ? packIcons[1].Get() : packIcons[0].Get();
-    engine::Animator* animator = icon ? icon->GetComponentInChildren<engine::Animator>(true) : nullptr;
-    if (!animator) {
-        co_return;
-    }
     while (true) {
-        co_await engine::WaitSeconds(GetEngine().Rand().Range(3.0f, 12.0f));
-        animator->Play("Effect");
+        // Also the pace at which it looks for an icon while none is showing.
+        co_await engine::WaitSeconds(1.0);
+        while (ShownAnimator(packIcons)) {
+            // The icon showing is animated at random gaps of 3 to 12 seconds. It is looked up again
+            // after the gap, since the pack on offer may have changed meanwhile.
+            co_await engine::WaitSeconds(GetEngine().Rand().Range(3.0f, 12.0f));
+            if (engine::Animator* animator = ShownAnimator(packIcons)) {
+                animator->Play("Effect");
+            }
+        }
     }
 }
 
